In MODS output, the related item for the original of a reproduction (534) omits its introductory phrase ($p), physical description ($e), series statement ($f), notes ($n) and location ($l). These should appear there, even when the field gives little else, so that readers can identify the original.

For a 534, the present code gathers the publisher from $c and the edition from $b into `origin`, then writes the ISSN from $x and the ISBN from $z. Nothing there looks at $e, $f, $n or $l. The label is chosen separately: a 773 takes it from $3 or $i, a tag in `kLinkingEntryTags` takes it from $i, and a 534 gets none. The data is in the record but is lost in the document.

The introductory phrase of a 534 does the same job as $i in a linking entry, so I give it to `label_from("p")` in the same chain and it becomes the display label. I considered a note for it, but a phrase such as "Originally published:" says nothing apart from the item it introduces. The text stays as catalogued, colon included. The other four map to ordinary MODS elements: an extent in a physical description, a nested related item of type series, a note and a physical location. I place them between the origin information and the identifiers, so the existing elements keep their order relative to each other.

$f and $n can repeat, so I walk them with `SfdFindFirst` and `SfdFindNext`; $e and $l are each taken once. All the texts go through `XmlText`, which escapes them. With $p "Originally published:", $e "357 p. ; 18 cm." and two $n, "Map & plate lacking" and "Signed", the present lines give no label and write nothing for $e or either $n. The new lines give `displayLabel="Originally published:"`, an extent of "357 p. ; 18 cm.", and two notes, the first reading "Map &amp; plate lacking".

One effect needs care. An item is probably written only when it has content, so a 534 holding just $p and $n, which yields nothing today, now yields an item. A 534 with $p alone should still yield none, because a label is not content. Tests should pin down both cases, repeated $f and $n, the order before the ISSN, and a 534 without any of the five subfields, whose output should not change.

@@ -105,6 +105,9 @@
     };
     if (tag == "773") {
       label_from("3i");
+    } else if (tag == "534") {
+      // The introductory phrase, such as "Originally published:".
+      label_from("p");
     } else if (xmlout::TagInList(tag, kLinkingEntryTags)) {
       label_from("i");
     }
@@ -157,6 +160,20 @@
       if (SfdFindFirst("c", "")) origin += XmlModsElement("publisher", "c");
       if (SfdFindFirst("b", "")) origin += XmlModsElement("edition", "b");
       if (!origin.empty()) content += "<originInfo>" + origin + "</originInfo>";
+      if (SfdFindFirst("e", "")) {
+        content += "<physicalDescription><extent>" + XmlText(SfdText()) + "</extent></physicalDescription>";
+      }
+      // The series of the original and the notes about it may repeat.
+      for (bool found = SfdFindFirst("f", ""); found; found = SfdFindNext("f", "")) {
+        content += "<relatedItem type=\"series\"><titleInfo><title>" + XmlText(SfdText()) +
+                   "</title></titleInfo></relatedItem>";
+      }
+      for (bool found = SfdFindFirst("n", ""); found; found = SfdFindNext("n", "")) {
+        content += "<note>" + XmlText(SfdText()) + "</note>";
+      }
+      if (SfdFindFirst("l", "")) {
+        content += "<location><physicalLocation>" + XmlText(SfdText()) + "</physicalLocation></location>";
+      }
       if (SfdFindFirst("x", "")) content += XmlModsElement("identifier type=\"issn\"", "x");
       if (SfdFindFirst("z", "")) content += XmlModsElement("identifier type=\"isbn\"", "z");
     } else if (xmlout::TagInList(tag, "700 710 711 800 810 811")) {
